When one of the invariants in the loading fuzz target breaks, the process traps without a word. Nobody can tell which check failed, which peak it was about, what values it saw or which settings the input had selected, so every crash starts with a debugger session or temporary prints.

A failed check should first describe itself on stderr: the condition, the processing step it follows, the input's control bytes and file sizes, the method settings, the chromatogram's basic figures and, where one peak is concerned, that peak's values. Inputs that satisfy the checks should print no such report, and the run should still stop at the failure.

Every invariant in this target goes through `Check`, which takes a single bool and calls `__builtin_trap()` when it is false. That stops the fuzzer in the right place, but all the information is gone by then. The stack probably leads to a line in `LLVMFuzzerTestOneInput`. For the checks inside loops, however, that line does not say which peak was wrong, and no line says what the values were.

The first condition shows the problem in small form. `c.PointCount <= MaxPoints && c.Decimation >= 1` joins two unrelated facts about the loaded chromatogram, so a trap there leaves open whether the signal is too long or the decimation is zero. `Check(pk.Count <= MaxPeaks)` appears twice with identical text, once after `MarkPeaks` and once after `ReadArchiveMarking`. A message carrying only the condition would not separate those two, so the report also has to name the step that has just finished.

I keep `Check` as the thing that stops the run and put a local `CheckState` in front of it. When the condition is false, it writes a few lines to stderr and then passes the same bool to `Check`. Extending `Check` itself is the obvious alternative, but it lives in the support header that the fuzz targets share, and it knows nothing of a `ProcState`. The useful details here are specific to this target: a peak table, a method and a chromatogram. A local helper can read them directly, and the shared function keeps its simple signature.

The helper needs two kinds of context. The engine's state already sits in `*st`, so the method, chromatogram and peak values are read from there at the moment of failure and no copies have to be kept in step. What the state does not hold goes into a small `InputTrace`: the first two input bytes, the sizes of the chromatogram and archive parts, and the name of the last finished step. The sizes matter because the input is split between two files, and with them I can cut a saved crash input at the right byte. I fill the struct right after both files are written, when `bytes` and `pics` have their final lengths.

Take a failure after marking in which peak 3 has `End` 500 while `PointCount` is 480. Under the present lines `500 <= std::max<int>(1, 480)` is false and the process traps silently. Under the new lines the first line on stderr reads "fuzz_loading: failed after marking: End <= max(1, PointCount)". The chromatogram line then shows `PointCount` 480, the peak line shows peak 3 with its `Start`, `End` 500, `Apex`, `Kind`, `Clipped` and `Area`, and the trap follows. The boundary case behaves as it does now: with `PointCount` 0 and `End` 1 the bound is 1, the check holds and the helper prints nothing.

A second example is a NaN area. `pk.Area[i] >= 0` is already false for NaN, so the present loop traps without revealing whether the area was negative or not a number. The new condition is the same expression, and the report prints `Area` with `%g`, so a NaN shows up as some form of "nan" and a negative area as its number. `Clipped` on the same line shows whether the peak still carried the mark at that point, which helps when the control byte has bit 0x20 set and `Rebuild` has run.

Some values need care in printing. `Kind` is a `char` that may hold any byte if the marking is damaged, so I print its numeric code and not the character, which keeps control bytes out of the log. The byte-sized and 16-bit fields promote to `int` and suit `%d`, while the sizes use `%zu`. The method line shows the method as it stands at the check. `AreaMethod` is assigned only just before `Areas`, so a failure after loading or marking reports the value from before that assignment. The raw control byte on the line above still shows which area method the input selects through bit 0x08.

Cost matters in a fuzz loop, because each of the two per-peak checks can run up to 255 times for one input. The condition text is a plain string literal and the step is a pointer, so a passing check builds no strings and does no output. It amounts to one more small call. Using `std::fprintf` needs `<cstdio>`, which the file does not include yet. stderr is normally unbuffered, so the text should be out before the trap ends the process.

I leave the `catch` of `InOutError` silent. A file that cannot be read or does not fit its format is probably an ordinary outcome for arbitrary bytes, and a message for each would bury the one report that matters. The set of accepted inputs also stays as it is: each old condition is still tested, and splitting the first one into two keeps both halves.

An automated test cannot easily pin the report down, since that would take an engine that breaks its own invariants. What can be verified is that replaying ordinary inputs prints no report and returns as before. The report's format can be confirmed by negating one loop condition locally and checking that the step, the peak number and the values come out ahead of the trap.

@@ -1,8 +1,10 @@
 // Chromatogram files of any content through loading, every marking source (with a marking
 // archive of any content), baselines, both area methods and the rebuild of clipped peaks.
+// A failed check describes the input and the values it saw on stderr before it stops the run.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,44 @@
 
 using vd::fuzz::Check;
 
+// What the report of a failed check needs beside the engine's state: the two bytes that chose
+// the settings, the sizes of the files made from the rest, and the last step finished.
+struct InputTrace {
+    unsigned Control = 0;
+    unsigned Filter = 0;
+    std::size_t ChromBytes = 0;
+    std::size_t ArchiveBytes = 0;
+    const char* Step = "writing the files";
+};
+
+// Check with a report: the trap alone tells neither which condition broke nor the values it
+// saw. Peak 0 means that the condition is not about one peak.
+void CheckState(bool ok, const char* condition, const InputTrace& trace,
+                const vd::proc::ProcState& st, int peak = 0) {
+    if (!ok) {
+        const auto& m = st.method;
+        const auto& c = st.chrom;
+        const auto& pk = st.peaks;
+        std::fprintf(stderr, "fuzz_loading: failed after %s: %s\n", trace.Step, condition);
+        std::fprintf(stderr, "  input: control 0x%02X, filter 0x%02X, chromatogram %zu bytes, "
+                     "archive %zu bytes\n",
+                     trace.Control, trace.Filter, trace.ChromBytes, trace.ArchiveBytes);
+        std::fprintf(stderr, "  method: FilterTimeMs %d, MinPeakMv %g, MarkingMode %d, "
+                     "RefPeakNo %d, AreaMethod %d\n",
+                     m.FilterTimeMs, m.MinPeakMv, m.MarkingMode, m.RefPeakNo, m.AreaMethod);
+        std::fprintf(stderr, "  chromatogram: PointCount %d, Decimation %d, AdcFrequency %g, "
+                     "peaks %d\n",
+                     c.PointCount, c.Decimation, c.AdcFrequency, pk.Count);
+        // The kind as a number: a damaged marking may hold any byte there.
+        if (peak > 0)
+            std::fprintf(stderr, "  peak %d: Start %d, End %d, Apex %d, Kind %d, Clipped %d, "
+                         "Area %g\n",
+                         peak, pk.Start[peak], pk.End[peak], pk.Apex[peak], pk.Kind[peak],
+                         pk.Clipped[peak], pk.Area[peak]);
+    }
+    Check(ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,6 +91,7 @@
     vd::rtl::WriteAll(dir / "H1a.hrm", bytes);
     // Written even when empty, so the archive of an earlier input cannot reach this one.
     vd::rtl::WriteAll(dir / "space" / "pics", pics);
+    InputTrace trace{control, filter, bytes.size(), pics.size()};
 
     auto st = std::make_unique<ProcState>();
     fixture::UseFolder(*st, dir);
@@ -66,13 +107,18 @@
         LoadResult r = LoadChromatogram(dir / "H1a.hrm", st->method, st->chrom, st->peaks);
         if (r.Status != LoadStatus::Loaded) return 0;
         const Chromatogram& c = st->chrom;
-        Check(c.PointCount <= MaxPoints && c.Decimation >= 1);
+        trace.Step = "loading";
+        CheckState(c.PointCount <= MaxPoints, "PointCount <= MaxPoints", trace, *st);
+        CheckState(c.Decimation >= 1, "Decimation >= 1", trace, *st);
         MarkPeaks(*st);
+        trace.Step = "marking";
         PeakTable& pk = st->peaks;
-        Check(pk.Count <= MaxPeaks);
+        CheckState(pk.Count <= MaxPeaks, "Count <= MaxPeaks", trace, *st);
         // Peaks count from 1. The floor of 1 accepts an end at point 1 even when no points were
         // loaded.
-        for (int i = 1; i <= pk.Count; ++i) Check(pk.End[i] <= std::max<int>(1, c.PointCount));
+        for (int i = 1; i <= pk.Count; ++i)
+            CheckState(pk.End[i] <= std::max<int>(1, c.PointCount), "End <= max(1, PointCount)",
+                       trace, *st, i);
         st->view.ViewState = ViewProcessed;
         WriteArchiveMarking(*st);
         for (int i = 1; i <= pk.Count; ++i) pk.Clipped[i] = (control >> 4) & 1;
@@ -80,10 +126,14 @@
         if (control & 0x20) fixture::Rebuild(*st);
         st->method.AreaMethod = (control & 0x08) ? 1 : 0;
         fixture::Areas(*st);
+        trace.Step = "areas";
         // The self-comparison fails for NaN.
-        for (int i = 1; i <= pk.Count; ++i) Check(pk.Area[i] >= 0 && pk.Area[i] == pk.Area[i]);
+        for (int i = 1; i <= pk.Count; ++i)
+            CheckState(pk.Area[i] >= 0 && pk.Area[i] == pk.Area[i], "Area >= 0 and not NaN",
+                       trace, *st, i);
         ReadArchiveMarking(*st);
-        Check(pk.Count <= MaxPeaks);
+        trace.Step = "reading the archive back";
+        CheckState(pk.Count <= MaxPeaks, "Count <= MaxPeaks", trace, *st);
     } catch (const vd::rtl::InOutError&) {
     }
     return 0;
